The JPEG stream fuzz target is harder to read and extend than its small job warrants. Three bitmap nodes spell out the same piece arguments by hand, so the stream count and the layout number can drift apart. The host image record is assembled by copying a texture into reserved bytes, although the engine API has a record type with a texture field. The entry function mixes that setup with rendering, and its loop bound is a bare 4. Please simplify this without changing what the engine receives or which outputs are rendered and taken.

The target does two things with one byte stream: it puts the stream into pieces of an engine binary, and it hands the stream over as a host image. Both are simple, but the code states them at the lowest level. In jpegGraph, the colour, grey and both nodes each call addPieceBitmap with a freshly built jpegPiece, the JPEG format bit, a bit depth of 0 and a layout number. Only the kind, the size and the number of streams really differ between them.

The weak point there is the last argument. The layout is 1 when jpegPiece gets one stream and 2 when it gets &stream as its alpha stream, and these two facts sit at opposite ends of the same call. Someone who adds a fourth variant can easily change one and forget the other. The target would then still build and run, but it would probably exercise a malformed piece instead of the intended case. I want a single flag, withAlpha, to decide both values inside one small helper, addJpegBitmap.

The host image is awkward for a different reason. The code declares a KorvalithInputImageDesc and a separate KorvalithTexture_, sets the texture's buffer, and copies the texture into record.reserved0 with memcpy. The API header also declares KorvalithTextureInput, described as the record an image input's value points to, with the texture as its first member followed by width, height, pixelFormat, mipCount and dataLength. Both types are 32 bytes, and these fields have matching offsets. Because korvalithHandlePushSetInput takes the value as a const void*, using the second type needs no cast, and the engine sees the same bytes.

I considered keeping KorvalithInputImageDesc and only moving the memcpy into a function. That would shorten the entry function, but it would preserve the part that needs explaining, namely why a field called reserved0 receives a texture. With KorvalithTextureInput, the assignment image.texture.buffer = pixels says it directly. The memcpy that fills pixels is a different matter and stays, because that allocation is exactly as long as the stream so that a read past it is caught.

The third piece is rendering. The present code nests the loop over outputs inside a condition that korvalithHandlePushOutputs and korvalithHandleStart both return 0. I move this into renderOutputs with an early return when either call fails. The short-circuit order is preserved: if the push fails, the start is not attempted, and if either fails, no output is taken. The release of the handle and then of the pixels stays in the entry function, after renderOutputs returns, so it still happens on both paths.

The loop bound 4 is the number of addImageOutput calls in jpegGraph, and nothing in the loop says so. I give it the name kGraphOutputs and a comment that points at jpegGraph. Asking the handle for its output count would remove the need to keep the two in step, but it would add an engine call to every run and a new way to take no outputs silently if that call failed. For a fixed graph of four outputs, a named constant is enough.

A 300-byte stream shows the piece side. Today the colour node gets a piece of 304 bytes, which is a 4-byte length and the stream, with layout 1. The both node gets 608 bytes, which is two 4-byte lengths and the stream twice, with layout 2. Under the new lines, addJpegBitmap with withAlpha left false passes nullptr to jpegPiece and layout 1, giving the same 304 bytes. With withAlpha true it passes &stream and layout 2, giving the same 608 bytes. The order of the calls is unchanged, so node and piece indices are unchanged too.

For the host image, the same stream gives width 16, height 16, pixelFormat KorvalithPixelFormat_JpegData and dataLength 300 today, with the buffer pointer in the first eight bytes and the other bytes zero. jpegHostImage value-initialises the record and sets those same fields, so the contents match. The 16 by 16 size is still only a placeholder that the frame's size replaces, and I keep that remark beside it. The returned record is held in a local variable of the entry function, so it lives through rendering as the present one does.

There is little for a new test to pin down, since the file is itself a test driver and its input to the engine is meant to stay the same. What matters in review is that the two layout values still follow the stream count and that all four outputs are still requested and taken. Replaying an existing corpus through the target would be a sensible check that the restructured path behaves as before.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kLargestBlock = 64u << 20;
+constexpr uint32_t kGraphOutputs = 4; // the image outputs jpegGraph adds
 
 void* boundedMalloc(uint64_t size, uint64_t alignment) {
     if (size > kLargestBlock) return nullptr;
@@ -32,18 +33,46 @@
 
 KorvalithContext_* engineContext() { return korvalith::fuzz::engineContext(boundedMalloc, release); }
 
+// A bitmap node reading the stream from a JPEG piece; with alpha, the same
+// bytes are the piece's alpha stream too.
+uint32_t addJpegBitmap(EngineBinaryBuilder& builder, const std::vector<uint8_t>& stream, bool colorKind,
+                       uint32_t log2Width, uint32_t log2Height, bool withAlpha = false) {
+    return addPieceBitmap(builder, jpegPiece(stream, withAlpha ? &stream : nullptr),
+                          binary::BitmapRecord::kJpegPieceFormatBit, colorKind, log2Width, log2Height, 0,
+                          withAlpha ? 2 : 1);
+}
+
 BuiltBinary jpegGraph(const std::vector<uint8_t>& stream) {
     EngineBinaryBuilder builder;
-    const uint32_t jpeg = binary::BitmapRecord::kJpegPieceFormatBit;
-    const uint32_t colour = addPieceBitmap(builder, jpegPiece(stream), jpeg, true, 6, 6, 0, 1);
-    const uint32_t grey = addPieceBitmap(builder, jpegPiece(stream), jpeg, false, 5, 5, 0, 1);
-    const uint32_t both = addPieceBitmap(builder, jpegPiece(stream, &stream), jpeg, true, 6, 5, 0, 2);
+    const uint32_t colour = addJpegBitmap(builder, stream, true, 6, 6);
+    const uint32_t grey = addJpegBitmap(builder, stream, false, 5, 5);
+    const uint32_t both = addJpegBitmap(builder, stream, true, 6, 5, true);
     const uint32_t hosted = addHostBitmap(builder, 1, true, 6, 6);
     builder.addImageOutput(1, colour, KorvalithPixelFormat_RGBA8);
     builder.addImageOutput(2, grey, KorvalithPixelFormat_L8);
     builder.addImageOutput(3, both, KorvalithPixelFormat_DXT5, 0);
     builder.addImageOutput(4, hosted, KorvalithPixelFormat_RGBA8);
     return builder.build();
+}
+
+// The value of the image input: `length` bytes of JPEG data at `pixels`.
+KorvalithTextureInput jpegHostImage(void* pixels, uint32_t length) {
+    KorvalithTextureInput image{};
+    image.texture.buffer = pixels;
+    image.width = 16; // replaced by the frame's
+    image.height = 16;
+    image.pixelFormat = KorvalithPixelFormat_JpegData;
+    image.dataLength = length;
+    return image;
+}
+
+// Renders every output of the graph and takes those that can be had.
+void renderOutputs(KorvalithContext_* context, KorvalithHandle_* handle) {
+    if (korvalithHandlePushOutputs(handle, 0, nullptr, 0, 1) != 0 || korvalithHandleStart(handle, 0) != 0) return;
+    for (uint32_t output = 0; output < kGraphOutputs; ++output) {
+        KorvalithTexture_ taken{};
+        if (korvalithHandleGetOutputs(handle, 0, output, 1, &taken) == 0) korvalithContextTextureRelease(context, &taken);
+    }
 }
 
 } // namespace
@@ -58,21 +87,9 @@
     // The host image's pixels: exactly the stream, so a read past it is caught.
     void* pixels = std::malloc(size);
     std::memcpy(pixels, data, size);
-    KorvalithInputImageDesc record{};
-    KorvalithTexture_ texture{};
-    texture.buffer = pixels;
-    std::memcpy(record.reserved0, &texture, sizeof texture);
-    record.width = 16; // replaced by the frame's
-    record.height = 16;
-    record.pixelFormat = KorvalithPixelFormat_JpegData;
-    record.dataLength = uint32_t(size);
-    korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_Image, &record, nullptr);
-    if (korvalithHandlePushOutputs(handle, 0, nullptr, 0, 1) == 0 && korvalithHandleStart(handle, 0) == 0) {
-        for (uint32_t output = 0; output < 4; ++output) {
-            KorvalithTexture_ taken{};
-            if (korvalithHandleGetOutputs(handle, 0, output, 1, &taken) == 0) korvalithContextTextureRelease(context, &taken);
-        }
-    }
+    const KorvalithTextureInput image = jpegHostImage(pixels, uint32_t(size));
+    korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_Image, &image, nullptr);
+    renderOutputs(context, handle);
     korvalithHandleRelease(handle);
     std::free(pixels);
     return 0;
